The socket child behind `AnsweringSocket` deals with one connection at a time, so a single peer can stop the rest from being answered. A peer that connects and stays silent blocks every later one, and a peer that sends a line and hangs up before its answer can end the child altogether. Tests that open more than one connection need the socket to keep answering in both cases. It should hold up to sixteen connections at once, while further ones may wait their turn. What a peer receives, and when the asked mark appears, should stay as today.

The child's loop is strictly sequential. It accepts a peer, blocks in `::read` on that peer, makes the mark, writes `raised\n`, closes the peer and only then returns to `::accept`. That works as long as every peer speaks at once and waits for its reply. The blocking `::read` has no time limit, so the peer decides how long everybody else waits.

Take two peers, A and B. A connects and sends nothing, then B connects and sends `raise\n`. Under the present lines `::accept` returns A and `::read` on A does not return. B's connection succeeds because it fits in the backlog of 8, but its line is never read, the file at `askedMark` is not made, and B waits for an answer until A hangs up. A test that holds one idle connection while it checks another would therefore hang or time out for a reason that has nothing to do with the program under test.

The second case is a peer that sends `raise\n` and closes immediately. `::read` returns 6, the mark is made, and then `::write` goes to a socket whose other end is gone. With the default disposition of `SIGPIPE`, that ends the child. `isListening` only looks at `m_pid`, so it would still report true while later peers find nobody accepting. Whether the signal is ignored depends on what the child inherited from the test process, and I do not want the helper to rely on that.

Both cases have the same shape: one peer's conduct decides whether the others are served. I want the child to wait on the listener and all open peers together, which is what `::poll` does. A receive timeout on each peer would be a smaller change, but it would still delay B by the whole timeout, and it would drop a peer that is merely slow, which today does get its answer. Forking once per peer would also work, but the destructor kills and reaps just `m_pid`, so those extra processes could outlive the object.

The child is a fork of a program that may have threads, and the contract in the header is that it keeps to system calls. That rules out a growing container, because allocating after such a fork can deadlock. A fixed array of `pollfd` on the stack is enough: slot 0 for the listener and `MaxPeers`, which is 16, for the peers. When all 16 are taken, the listener's `events` becomes 0, so new connections stay in the backlog until a slot is free, and the child sleeps instead of spinning on a listener it has no room to accept from.

Freeing a slot needs some care. I move the last used slot into the freed one so that the peers stay contiguous, and I walk the peers from the highest index down. Whatever gets moved has then already been looked at in this round, so no peer is skipped or handled twice. Accepting comes after that walk, so a fresh peer is never judged by a stale `revents`. The bound also holds: `POLLIN` is requested on the listener only while `used` is at most 16, and the walk can only lower `used`, so the new peer's index is at most 16 in an array of 17.

The listener should be non-blocking. `::poll` can report a pending connection that is gone by the time `::accept` runs, and on some systems a blocking `::accept` would then stall the open peers again. With `SOCK_NONBLOCK` the call fails instead, and the loop goes back to `::poll`. An interrupted `::poll` is simply tried again, because its `revents` cannot be trusted.

For the early hang-up I replace `::write` with `::send` and `MSG_NOSIGNAL`. With the same `raise\n` and close, the read still gives 6 and the mark is still made, but the send fails with `EPIPE`, the result is discarded as before, and the child closes that peer and carries on. In the A and B example, `::poll` wakes for B alone: B gets its mark and `raised\n`, while A stays open in its slot and is answered whenever it speaks.

What a single peer sees does not change. There is still one read of up to 64 bytes per connection, then the mark, then the seven bytes, then the close, so the mark exists before the answer arrives. A peer that hangs up without sending still gets no mark. One small difference is that peers whose lines are ready in the same round are answered latest slot first rather than in order of arrival; separate connections probably have no reason to depend on that order.

Tests should pin down three things. With one idle connection open, a second that sends a line receives `raised\n` and `wasAsked` becomes true; the idle one, when it finally sends a line, is answered too. After a peer sends and closes at once, a later peer is still answered. A connection beyond the sixteenth idle one is answered once an earlier one closes, which also exercises the reuse of a slot.

@@ -1,7 +1,8 @@
 /*
  * Runs code as the unprivileged account by forking and dropping privileges in the child. run waits
  * for that child's exit status; AnsweringSocket keeps such a child alive as a small UNIX-socket
- * server until the object is destroyed.
+ * server until the object is destroyed; that server holds several peers at once, so that none of
+ * them can keep the others waiting.
  */
 #include "support/OtherUser.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,48 @@
         ::_exit(dropped && action() ? 0 : 1);
     }
     return pid;
+}
+
+// Peers held open at once; further ones wait in the listen backlog until a slot is free.
+constexpr nfds_t MaxPeers = 16;
+
+// Makes askedMark and answers, if the peer has sent something rather than hung up. MSG_NOSIGNAL
+// keeps a peer that left before its answer from ending the child through SIGPIPE.
+void answer(int peer, const char *askedMark)
+{
+    char line[64];
+    if (::read(peer, line, sizeof(line)) <= 0)
+        return;
+    ::close(::open(askedMark, O_WRONLY | O_CREAT, 0666));
+    (void)!::send(peer, "raised\n", 7, MSG_NOSIGNAL);
+}
+
+// Serves until the destructor kills the child; the loop has no exit of its own. The slots are a
+// fixed array, because a forked child of a threaded program must not allocate.
+[[noreturn]] void serve(int listener, const char *askedMark)
+{
+    // Slot 0 is the listener; the peers follow it without gaps.
+    pollfd slots[1 + MaxPeers]{};
+    slots[0].fd = listener;
+    nfds_t used = 1;
+    for (;;) {
+        slots[0].events = used <= MaxPeers ? POLLIN : 0;
+        if (::poll(slots, used, -1) < 0)
+            continue;
+        // Backwards, so that the last slot, moved into a freed one, has been looked at already.
+        for (nfds_t i = used - 1; i > 0; --i) {
+            if (slots[i].revents == 0)
+                continue;
+            answer(slots[i].fd, askedMark);
+            ::close(slots[i].fd);
+            slots[i] = slots[--used];
+        }
+        if (slots[0].revents & POLLIN) {
+            const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer >= 0)
+                slots[used++] = {peer, POLLIN, 0};
+        }
+    }
 }
 
 } // namespace
@@ -55,22 +99,15 @@
     m_pid = forkAsOtherUser([&] {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that a connection gone before accept cannot stall the open peers.
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (listener < 0 || size_t(path.size()) >= sizeof(address.sun_path))
             return false;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0
             || ::chmod(path.constData(), 0777) != 0 || ::listen(listener, 8) != 0 || ::write(ready[1], "r", 1) != 1)
             return false;
-        // Serves until the destructor kills the child; the loop has no exit of its own.
-        for (char line[64];;) {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            if (peer >= 0 && ::read(peer, line, sizeof(line)) > 0) {
-                ::close(::open(askedMark.constData(), O_WRONLY | O_CREAT, 0666));
-                (void)!::write(peer, "raised\n", 7);
-            }
-            ::close(peer);
-        }
+        serve(listener, askedMark.constData());
     });
     ::close(ready[1]);
     // The child writes once it listens, or ends and so closes the pipe.
